When a live sensor cannot be opened because the driver's set-up fails, the error says only "the driver cannot listen". Someone with several sensors or ports cannot tell from it which settings were in play. The error should also state the sensor model number, the port and interface asked for the point data and, where the calibration is downloaded from the sensor, those asked for the calibration. The present wording should stay at the start.

The constructor turns a false result from `InitDriver` into `Refused("the driver cannot listen")`. That text is the same for any parameters, although `param` is at hand and holds everything the driver was told to open. A program that opens several sensors gets the same sentence for each failure, and whoever reads it has to look up the port and interface elsewhere. The driver prints its own line on the console, but that line does not travel with the exception.

`InitDriver` returns only a bool. According to its header, false can mean an unknown model or input type as well as a socket that cannot be opened. I therefore must not claim that a certain port is taken. The honest text states what was asked for: the model type, the socket for the points and, when `calib_from_lidar` is set, the socket for the calibration. Probing the ports with sockets of my own would be the alternative, but it would duplicate the driver's work and could give a different answer a moment later. Using the driver's console output would mean redirecting it for the whole process, which is too much for one message.

Two settings have special values that read badly as raw data. Port 0 means that the kernel chooses, so I write "a free port" instead of "port 0". An empty address means all interfaces, so I write that instead of leaving a hole in the sentence. One small helper covers both the point socket and the calibration socket, because `msop_port` with `host_ip` and `local_port` with `local_ip` follow the same convention. It takes a 32-bit port, since `local_port` is an `int32_t`, and an impossible value such as -1 then appears as it was given. The header also says that a `host_ip` not in dotted form counts as all interfaces. The message shows such a string unchanged, which fits the words "asked for" and makes a typing mistake easy to spot.

Take a TS4B, whose type number is 33, with `msop_port` 6699, an empty `host_ip` and no download. Today the text is "the driver cannot listen". With the new lines it is "the driver cannot listen: asked for model type 33, points on port 6699 of all interfaces". If `calib_from_lidar` is also true, with `local_port` 0 and an empty `local_ip`, the text goes on with ", calibration on a free port of all interfaces".

The exception type stays `Refused`, and the old sentence remains the beginning of the text, so a caller that searches for it still finds it. Only a comparison with the whole text would notice the difference. The message is built only after `InitDriver` has failed, so a successful start does no extra work. A test should occupy a UDP port, open a session on it and check that the error starts with the old sentence and contains that port number. A second case with the download requested should check that the calibration part appears, and that it is absent without the download.

@@ -2,12 +2,37 @@
 #include "live_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orva_python {
 namespace {
 
 constexpr std::size_t kMostImuSamples = 100'000;  ///< more than ten seconds of the fastest sensor, 5 MB
+
+/// One UDP socket as the parameters ask for it: port 0 leaves the choice to the kernel, an empty address
+/// means all interfaces.
+std::string SocketAskedFor(std::int32_t port, const std::string& address) {
+  std::string text = port == 0 ? "a free port" : "port " + std::to_string(port);
+  text += " of ";
+  text += address.empty() ? "all interfaces" : address;
+  return text;
+}
+
+/// The text of Refused when InitDriver returns false. InitDriver gives no reason, so the text states what
+/// was asked for and not which part of it failed.
+std::string CannotListen(const DriverParam& param) {
+  std::string text = "the driver cannot listen: asked for model type ";
+  text += std::to_string(static_cast<std::int32_t>(param.lidar_type));
+  text += ", points on ";
+  text += SocketAskedFor(param.input_param.msop_port, param.input_param.host_ip);
+  // Only a download opens the command socket.
+  if (param.calib_from_lidar) {
+    text += ", calibration on ";
+    text += SocketAskedFor(param.calibration_param.local_port, param.calibration_param.local_ip);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
   // Only the time of the last packet is stored; PutCloud copies it into the next queued frame.
   driver_.RegisterPacketCallBack(
       [this](const uint8_t*, std::size_t, double received) { received_ = received; });
-  if (!driver_.InitDriver(param)) throw Refused("the driver cannot listen");
+  if (!driver_.InitDriver(param)) throw Refused(CannotListen(param));
   running_ = true;
   // This is the only write to `calibrated_` outside the decoding thread, and it happens before
   // that thread starts. Afterwards only GetCloud sets it.
